Handling of the program's messages in the keeper is hard to change safely. A single function recognises each message, decides what it means for the lock, and closes by hand any descriptor that came with it, in three separate places. The copy of the program's X connection is also a bare integer that has to be closed and reset manually.

Please make ownership of these descriptors automatic, and give the password, refused, locked and unlocked messages their own separate handling. Nothing observable may change: replies, log texts, lock states and the order of steps stay as they are.

I start with what `handleMessage` does today. It looks for an `SCM_RIGHTS` control message, copies a descriptor into the plain integer `passed`, and then works through a chain of comparisons on the message text. The recognition of a message, the rule for whether it counts in the present state, and the state change itself all sit in the same function body.

The descriptor makes this body fragile. `if (passed >= 0) ::close(passed);` stands in three places: in the password branch, in the `State::OwnEntry` check, and at the very end. The `locked` branch keeps the descriptor by storing it in `programCopy_`, and it must then set `passed` to -1 so that the last line does not close the connection it has just kept. Whoever adds an early return or another message has to know that convention, and the compiler says nothing if it is missed.

The cost of a miss is not trivial. The descriptor that comes with `locked` is a copy of the program's X connection, and by the protocol that copy keeps the program's grabs and windows in force should the program die. A copy left open by mistake would keep that connection alive longer than intended, while one closed by mistake would be missing when the keeper wants to take the grabs over. `takeGrabsFromProgram` tests for precisely this copy before it calls `cover_.takeOver(programGrab_)`.

My answer to the ownership half is a small move-only class, `Descriptor`. It closes what it holds in its destructor, and its move assignment closes the old descriptor before it takes the new one. `passed` becomes such an object as soon as the control messages have been read, so each way out of `handleMessage` closes it. The `locked` case moves it into the handler, which moves it into `programCopy_`, and the object left behind holds -1 and closes nothing.

I consider two lighter alternatives. One is to have the caller close whatever is left after `handleMessage` returns, with `passed` handed over by reference. That brings the three closes down to one, but it keeps the rule that the branch which keeps the descriptor must reset the caller's variable. The other is a `std::unique_ptr` with a custom deleter, which needs a pointer-like wrapper because -1, not zero, is the empty value. A class of about twenty lines says the same thing more directly.

`programCopy_` takes the same type, since otherwise the ownership would end at the member and the integer would be back. `dropCopy` then comes down to `programCopy_.close()`, and the test in `takeGrabsFromProgram` reads `programCopy_.held()` in place of the comparison with zero. I keep `dropCopy` as a name, because it says what letting go of the copy means at the places that call it, and those calls need no change.

The other half is the chain itself. I move four messages out into `onPassword`, `onRefused`, `onLocked` and `onUnlocked`. These carry the decisions about the lock: which stored password stands, whether a program has failed to return, who holds the grabs now, and whether the lock is over. The remaining branches, such as `cover`, stay inline, since moving them as well would enlarge the change without making those decisions any clearer.

Two of those decisions share a condition. Both `refused` and `unlocked` test `mustStay_ && state_ != State::ProgramHolds`, which means that the lock was taken over from a program that ended and that no program holds it now. I name this `keeperHasLock()` so that the two handlers cannot drift apart. The password rule looks similar but is different: it ignores a new value whenever `mustStay_` is set, even after a program has taken the lock back, so it must keep its own test.

One detail in the chain deserves care. After `pong`, the present code calls `forgetPing()` and then falls through to the checks for the later messages. None of them can match the text `pong`, and the `State::OwnEntry` check would only close the descriptor and return. An immediate return after `forgetPing()` therefore gives the same result, and it lets the password test become a plain `if` of its own.

Take `locked 4194311` arriving with descriptor 9 while `programCopy_` is 7 and the keeper is not in its own entry. Today `dropCopy` closes 7, `programCopy_` becomes 9, `passed` becomes -1, and the final test closes nothing. In the new form, the move assignment in `onLocked` closes 7 and stores 9, and the emptied `passed` closes nothing on the way out. `programGrab_` becomes 4194311 in both, after which the cover is ungrabbed and shown and the state becomes `State::ProgramHolds`. If the message comes without a descriptor, the old copy is closed and none is held, again in both.

Take `unlocked` next, with `mustStay_` true and the state `State::Holding`. Today the first branch prints that an unlock from a program that does not hold the lock is refused, and nothing else happens. In `onUnlocked`, `keeperHasLock()` is true, the same text is printed and the handler returns. With the state `State::ProgramHolds` the condition is false, so `mustStay_` is cleared, the kept password is wiped, the cover goes and `done` is sent, in the present order.

The order of closing matters as well as the fact of it. A descriptor that is not kept is closed today after its branch has finished, and the destructor runs at the end of `handleMessage`, so that order holds. In `onLocked` the old copy must go before `cover_.ungrab()`, as it does now, which is why the assignment is its first statement. One small addition is that destroying the `Keeper` object now closes a copy it still holds. That probably happens only as the process ends, when the kernel would close it anyway.

The types need little else. Declaring the move operations removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. That makes `Keeper` non-copyable through this member, but its `KeptPassword` member already forbids copying. `std::exchange` and `std::move` need `<utility>`, which I include directly and do not rely on another header to bring in.

A test should pin the behaviour at the socket, because the handlers are private. It is worth sending `locked` twice with a descriptor each time and checking that the keeper's count of open descriptors does not grow, then sending `unlocked`, expecting `done` and a count one lower. A password message that carries a stray descriptor should also leave the count unchanged. For the decisions, a restarted program that sends `unlocked` before `locked` should get no `done`, and one that sends `refused` should leave the keeper taking the password itself.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/Wipe.h"
 #include "keeper/Cover.h"
@@ -89,6 +90,28 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Owns a file descriptor: closes it when it goes, or when it takes another.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        close();
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool held() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class Keeper {
 public:
     Keeper(int socket, const char* program, const char* settings)
@@ -107,6 +130,14 @@
 
     void onMessage();
     void handleMessage(std::string_view message, msghdr& m);
+    // The messages that decide about the lock itself.
+    void onPassword(std::string_view stored);
+    void onRefused();
+    void onLocked(unsigned grabWindow, Descriptor connection);
+    void onUnlocked();
+    // The lock was taken over from a program that ended, and no program
+    // holds it now.
+    bool keeperHasLock() const { return mustStay_ && state_ != State::ProgramHolds; }
     void onProgramGone();
     void onSignals();
     void onKey(uint8_t keycode, bool press);
@@ -146,7 +177,7 @@
     std::size_t carriedCount_ = 0;
     State state_ = State::Idle;
     int signals_ = -1;
-    int programCopy_ = -1;                 // a copy of the program's X connection
+    Descriptor programCopy_;               // a copy of the program's X connection
     xcb_window_t programGrab_ = XCB_NONE;  // the window the program's grabs are made on
     pid_t child_ = -1;                     // a program this keeper started
     Clock::time_point takeOverBy_{};
@@ -173,8 +204,7 @@
 }
 
 void Keeper::dropCopy() {
-    if (programCopy_ >= 0) ::close(programCopy_);
-    programCopy_ = -1;
+    programCopy_.close();
 }
 
 int Keeper::timeoutMs() const {
@@ -279,28 +309,25 @@
 
 void Keeper::handleMessage(std::string_view message, msghdr& m) {
     const char* buffer = message.data();
-    int passed = -1;
+    int fd = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-            std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
+            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    // Closed on every way out of here, unless a message's handler takes it.
+    Descriptor passed(fd);
 
     unsigned base = 0, mask = 0, grabWindow = 0;
     std::string_view stored;
     if (std::strcmp(buffer, "pong") == 0) {
         forgetPing();
-    } else if (PasswordInMessage(message, &stored)) {
-        // The program's password for the lock it takes. Once the keeper has
-        // taken a lock over, the one it kept stands until the lock ends.
-        if (!mustStay_ && state_ != State::OwnEntry && !kept_.keep(stored))
-            std::fprintf(stderr, "ktvr-keeper: the program's stored password cannot be kept\n");
-        if (passed >= 0) ::close(passed);
         return;
     }
-    if (state_ == State::OwnEntry) {
-        // Too late: the keeper has the lock and its own password entry.
-        if (passed >= 0) ::close(passed);
+    if (PasswordInMessage(message, &stored)) {
+        onPassword(stored);
         return;
     }
+    // Too late for the rest: the keeper has the lock and its own password entry.
+    if (state_ == State::OwnEntry) return;
     if (std::sscanf(buffer, "cover %u %u", &base, &mask) == 2) {
         cover_.setProgramWindows(base, mask);
         cover_.show();
@@ -320,41 +347,58 @@
         if (!mustStay_) cover_.hide();
         send("released");
     } else if (std::strcmp(buffer, "refused") == 0) {
-        // A program started again into a lock it cannot hold (its settings
-        // damaged, the grabs refused, ...): starting another would fare no
-        // better.
-        if (mustStay_ && state_ != State::ProgramHolds) {
-            std::fprintf(stderr, "ktvr-keeper: the program cannot lock\n");
-            giveUp();
-        }
+        onRefused();
     } else if (std::sscanf(buffer, "locked %u", &grabWindow) == 1) {
-        dropCopy();
-        programCopy_ = passed;
-        passed = -1;
-        programGrab_ = grabWindow;
-        cover_.ungrab();  // the program's grabs are the ones in force now
-        cover_.show();
-        state_ = State::ProgramHolds;
-        returns_.takenBack();
-        if (child_ > 0) std::fprintf(stderr, "ktvr-keeper: the program has taken the lock back\n");
+        onLocked(grabWindow, std::move(passed));
     } else if (std::strcmp(buffer, "unlocked") == 0) {
-        // A program started into a lock that it never took refused the
-        // lock: that is an end, not an unlock.
-        if (mustStay_ && state_ != State::ProgramHolds) {
-            std::fprintf(stderr, "ktvr-keeper: an unlock from a program that does not hold the lock is refused\n");
-        } else {
-            mustStay_ = false;
-            returns_.unlocked();
-            state_ = State::Idle;
-            kept_.wipe();
-            forgetPing();
-            cover_.hide();
-            cover_.ungrab();
-            dropCopy();
-            send("done");
-        }
-    }
-    if (passed >= 0) ::close(passed);
+        onUnlocked();
+    }
+}
+
+// The program's password for the lock it takes. Once the keeper has taken a
+// lock over, the one it kept stands until the lock ends.
+void Keeper::onPassword(std::string_view stored) {
+    if (mustStay_ || state_ == State::OwnEntry) return;
+    if (!kept_.keep(stored))
+        std::fprintf(stderr, "ktvr-keeper: the program's stored password cannot be kept\n");
+}
+
+// A program started again into a lock it cannot hold (its settings damaged,
+// the grabs refused, ...): starting another would fare no better.
+void Keeper::onRefused() {
+    if (!keeperHasLock()) return;
+    std::fprintf(stderr, "ktvr-keeper: the program cannot lock\n");
+    giveUp();
+}
+
+// The program holds the grabs, made on `grabWindow`; `connection` is the copy
+// of its X connection, kept in place of any before.
+void Keeper::onLocked(unsigned grabWindow, Descriptor connection) {
+    programCopy_ = std::move(connection);
+    programGrab_ = grabWindow;
+    cover_.ungrab();  // the program's grabs are the ones in force now
+    cover_.show();
+    state_ = State::ProgramHolds;
+    returns_.takenBack();
+    if (child_ > 0) std::fprintf(stderr, "ktvr-keeper: the program has taken the lock back\n");
+}
+
+void Keeper::onUnlocked() {
+    // A program started into a lock that it never took refused the lock:
+    // that is an end, not an unlock.
+    if (keeperHasLock()) {
+        std::fprintf(stderr, "ktvr-keeper: an unlock from a program that does not hold the lock is refused\n");
+        return;
+    }
+    mustStay_ = false;
+    returns_.unlocked();
+    state_ = State::Idle;
+    kept_.wipe();
+    forgetPing();
+    cover_.hide();
+    cover_.ungrab();
+    dropCopy();
+    send("done");
 }
 
 // The program's copy of its X connection still holds its grabs and keeps its
@@ -365,7 +409,7 @@
 // True when both grabs are held.
 bool Keeper::takeGrabsFromProgram(long long since, pid_t endAfterTakeOver) {
     cover_.show();
-    bool held = programCopy_ >= 0 && programGrab_ != XCB_NONE && cover_.takeOver(programGrab_);
+    bool held = programCopy_.held() && programGrab_ != XCB_NONE && cover_.takeOver(programGrab_);
     if (endAfterTakeOver > 0) ::kill(endAfterTakeOver, SIGKILL);
     dropCopy();
     programGrab_ = XCB_NONE;
